The profile tests should pin down more of what reading a value promises. The opening comment speaks only of "one pair of quotes" and the first section of a name. Cover values in single quotes, quotes inside quotes, quotes that do not pair up, a key that occurs twice in a section, and negative whole numbers. Update the opening comment to match, so that regressions in these forms are caught.

The opening comment sums up reading as trimming blanks, stripping one pair of quotes and using only the first section of a given name. The contract in `platform/system/profile.h` is wider. It accepts both "..." and '...' as enclosing quotes, says the first one counts when a key occurs twice as well as a section, and lets `GetPrivateProfileInt` read a sign before the digits. The existing read cases probably use only double quotes and unsigned numbers, so a parser that lost one of the other forms could pass unnoticed.

I put these forms in a test of their own, just before `SectionBufferTruncatesAsTheSystemDoes`. Adding them to an existing profile text would be shorter, but the assertion just before that point reads sections through `GetPrivateProfileSection`, and extra keys in a shared text would probably force its expected listings to change too. A separate `[Forms]` section keeps the purpose clear and leaves the other expectations alone. A small table of key and expected string suits the string reads, while two direct assertions are enough for the integers.

The quote cases need care, because stripping too much is as wrong as stripping too little. For the line `single = '  spaced  ' `, the blanks outside the quotes go, then the quotes, and the result is `  spaced  ` with its two blanks on each side. For `nested="'inner'"`, only the outer pair may go, which gives `'inner'`. The values `"open'` and `'open` are not enclosed in matching quotes, so both must come back exactly as they stand. Today the comment does not say which quote characters count or that they have to match. With the new wording and cases, a reader that handles only double quotes fails on `single`, and one that strips any leading quote fails on `unclosed`.

For the repeated key, I spell the second occurrence `TWICE` and ask for `twice`. The names match without regard to case, so the expected answer is `first`. An implementation that let later lines overwrite earlier ones would return `second`, and one that compared spelling exactly would miss that the two lines clash at all. Asking for `Twice` as well shows that the first entry wins even when neither spelling in the file is the one requested.

For integers, `-3` must give -3, and ` -12 degrees` must give -12 because reading stops after the leading digits. I pass 7 as the default, so falling back to the default, dropping the sign and returning 0 would all be visible as wrong results. I leave out a leading plus sign, since the header speaks only of "a sign" and I would rather not settle that detail in a test. Nothing in the program has to change: these expectations follow from the declared contract, and the opening comment only becomes more exact.

@@ -1,9 +1,9 @@
 /*
  * Tests the profile-file calls on files inside the machine's drive C. Writes create the file and
  * section as needed, edit keys in place with case-insensitive matching, keep every line they do
- * not touch, and emit CRLF endings. Reads trim blanks, strip one pair of quotes, and use only the
- * first section of a given name. The fixture creates the folder for kVer before each test, because
- * writes into a missing folder are refused.
+ * not touch, and emit CRLF endings. Reads trim blanks, strip one pair of matching single or double
+ * quotes, and use only the first section or key of a given name. The fixture creates the folder
+ * for kVer before each test, because writes into a missing folder are refused.
  */
 #include <filesystem>
 
@@ -125,6 +125,35 @@
     EXPECT_TRUE(GetPrivateProfileSection("Nowhere", kVer).empty());
 }
 
+TEST_F(ProfileTest, ReadsQuoteFormsRepeatedKeysAndNegativeNumbers) {
+    WriteMachineFile(kVer,
+                     "[Forms]\r\n"
+                     "single = '  spaced  ' \r\n"
+                     "nested=\"'inner'\"\r\n"
+                     "mixed=\"open'\r\n"
+                     "unclosed='open\r\n"
+                     "twice=first\r\n"
+                     "TWICE=second\r\n"
+                     "below=-3\r\n"
+                     "belowText= -12 degrees\r\n");
+    struct Case {
+        const char* key;
+        std::string expected;
+    };
+    // Only one enclosing pair is taken off, and quotes that do not match stay in the value. When
+    // a key occurs twice, ignoring case, the first entry counts.
+    const Case cases[] = {
+        {"single", "  spaced  "}, {"nested", "'inner'"}, {"mixed", "\"open'"},
+        {"unclosed", "'open"},    {"twice", "first"},    {"Twice", "first"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(GetPrivateProfileString("Forms", test.key, "fallback", kVer), test.expected) << test.key;
+    }
+    // A minus sign belongs to the number, and reading still stops after the leading digits.
+    EXPECT_EQ(GetPrivateProfileInt("Forms", "below", 7, kVer), -3);
+    EXPECT_EQ(GetPrivateProfileInt("Forms", "belowText", 7, kVer), -12);
+}
+
 TEST_F(ProfileTest, SectionBufferTruncatesAsTheSystemDoes) {
     WriteMachineFile(kVer, "[Users]\r\na=1\r\nbb=22\r\n[Empty]\r\n");
     std::string buffer;
